Several lit-material render tests say that programs compile and draw, but would still pass if a program failed and OGRE fell back to the plain technique. The fluids test only looks at the brightness of the whole window and never draws its river, and the test of every kind never checks that its spheres appear. Tests that draw a material should fail when the game's own programs do not draw it, and each fluid and each kind should be shown to change the picture. Saving a separate picture per fluid and per kind is fine. Existing checks must stay.

The weakness starts with how a broken program shows itself. When one of the game's programs does not compile, the material is not left undrawn: it has a second, plain technique, and OGRE draws with that. The last test in this area depends on exactly this and expects a clearly red box from a material whose fragment program has an error. A picture that is bright enough, or a colour that looks reasonable, is therefore no evidence that our GLSL ran.

The fluids test shows the problem most clearly. Its comment says that the water programs compile and draw, but after rendering it only requires the mean luma of the whole window to exceed 0.1. The plane with "Lake" is one object in a sunlit scene, so that mean is probably above 0.1 with no lake at all. If the water fragment program had a syntax error, the plane would come out in its plain colour and the test would pass.

The same test creates "River_x" and checks its defines, `refract=1,river=1`, but never puts the material on an object. An error in code that only the river define switches on would go unnoticed here.

The test of every kind is stricter about compilation. It looks up both programs, rejects compile errors and requires them to be loaded. What it lacks is any look at the result: it renders "kinds.png" and discards the returned `Shot`. Its seven spheres stand in a row from x = -300 to x = 300 at z = 200, and the outermost ones are probably outside the camera's view. Nothing in the test would reveal that, because a program can be loaded without its object covering a single pixel.

The remaining tests vary. The normal map test checks the fragment program but not the vertex program, while the terrain shadow and grass tests check neither program. I want one definition of "the game's programs draw this material" and I want the tests that render such a material to use it, instead of copying the loop from the kinds test into each of them.

That definition is `GameProgramsDraw`. It takes the material's first technique, finds the vertex and fragment programs of its first pass, and fails when one is missing, has a compile error or is not loaded. It then also requires the technique to be supported, because an unsupported first technique is what makes OGRE choose the plain one. It returns a `testing::AssertionResult`, so a failure names the material and the program without every call having to write its own message.

I consider detecting the fallback by colour instead, since the plain technique is lit differently. That would need an expected colour for each material and would break whenever the lighting is tuned. Asking OGRE about the programs is direct and independent of the look. Brightness checks keep their present role, which is to say something about the lighting.

Compilation alone still does not prove that an object is visible, so a second helper, `ExpectDrawn`, covers the fluids and the kinds. It renders with one extra entity, checks the programs, and compares the picture with one of the bare scene. More than a hundredth of the window's pixels must have changed. It then hides the entity, so the next material is compared with the same bare scene. Hiding matters for fluids in particular: if a lake stayed visible and its waves moved between frames, its own changes could be mistaken for the river's.

With one object at a time, position is no longer a problem. The kinds can all use the place where the grass test puts its sphere, about 0.26 to 0.38 across and 0.63 to 0.89 down according to that test's comment. In a window of 480 by 270 pixels this is an ellipse of roughly 3100 pixels, while a hundredth of the window is 1296. The margin leaves room for pixels that happen to match the ground's brightness. Both fluids use the lake's present position and scale, which is a plane much larger than that sphere.

Take a water fragment program with an error as an example. Under the present lines "Lake" is drawn plain, the mean luma stays over 0.1 and the test passes. Under the new lines `GameProgramsDraw("Lake")` returns a failure that names the fragment program and its compile error. As a second example, take a kind whose vertices all end up outside the view. Today both of its programs are loaded and the test passes; with the comparison 0 pixels change, 0 is not greater than 1296, and the test fails with the material's name.

A checker like this needs a case where it must say no, otherwise a mistake in it could make it always succeed. The test with the deliberately broken system provides that case. Its material "plainPaint" is drawn by the plain technique, so `GameProgramsDraw` has to be false after the red picture. It has to be false again after the blue one, since `UpdateDatablock` keeps the material and its programs.

Timing needs some care. A program counts as loaded and a technique as supported only after OGRE has compiled the material, so the check belongs after a render. "vl/Later" in the terrain test and "Paint" in the creation parameter test are not put on any object in the lines I touch. For those two I only use the shorter way to reach the pass, `GamePass`, and keep their texture unit expectations as they are.

No existing expectation becomes weaker. The lake's mean luma is still compared with 0.1, now on the shot taken with the lake in it, and the fragment program's name is still compared with the expected variant, now for the river too. The normal map test keeps its threshold of 0.03 and its hundredth of the window; its pixel loop moves into `ChangedPixels`, which `ExpectDrawn` also uses, there with a threshold of 0. For each kind the missing program, compile error and loaded checks all live on inside `GameProgramsDraw`.

What does change for someone who looks at the output folder is the set of pictures. "fluids.png" gives way to a bare picture and one per fluid, and "kinds.png" to a bare picture and seven numbered ones. I number the kinds because one of the material names is "sky/kind", and its slash would point into a folder that probably does not exist. The cost is two more frames in the fluids test and seven more in the kinds test, which is acceptable for a small window and tells the reader at once which material is at fault.

@@ -81,6 +81,54 @@
     }
 };
 
+// The pass with the game's own programs: the first one of a material's first technique.
+// The plain technique of a material whose programs failed comes after it.
+const Ogre::Pass* GamePass(const std::string& material)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(material)->getTechnique(0)->getPass(0);
+}
+
+// Whether the game's own programs draw a material that was in a rendered frame: both are
+// there, compiled and loaded, and the technique that holds them is supported. Otherwise
+// OGRE takes the plain technique, which the brightness of a picture does not tell.
+testing::AssertionResult GameProgramsDraw(const std::string& material)
+{
+    const Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().getByName(material);
+    if (!mat) return testing::AssertionFailure() << material << ": no such material";
+    const Ogre::Pass* p = GamePass(material);
+    auto& hm = Ogre::HighLevelGpuProgramManager::getSingleton();
+    for (const std::string& prog : {p->getVertexProgramName(), p->getFragmentProgramName()})
+    {
+        const auto g = hm.getByName(prog, Ogre::RGN_DEFAULT);
+        if (!g) return testing::AssertionFailure() << material << ": no program " << prog;
+        if (g->hasCompileError()) return testing::AssertionFailure() << material << ": compile error in " << prog;
+        if (!g->isLoaded()) return testing::AssertionFailure() << material << ": not loaded: " << prog;
+    }
+    if (!mat->getTechnique(0)->isSupported())
+        return testing::AssertionFailure() << material << ": the technique with the game's programs is not supported";
+    return testing::AssertionSuccess() << material << ": drawn by the game's programs";
+}
+
+// Pixels whose brightness differs by more than `least` between two shots of one window.
+int ChangedPixels(const Shot& a, const Shot& b, float least)
+{
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) n += std::abs(a.Luma(x, y) - b.Luma(x, y)) > least;
+    return n;
+}
+
+// Renders the scene with one more object and hides it again: the game's programs draw its
+// material, and it shows against the shot of the bare scene.
+Shot ExpectDrawn(Fixture& f, const Shot& bare, Ogre::Entity* e, const std::string& material, const std::string& file)
+{
+    const Shot shot = f.Render(file);
+    EXPECT_TRUE(GameProgramsDraw(material));
+    EXPECT_GT(ChangedPixels(bare, shot, 0.f), bare.w * bare.h / 100) << material << " does not show in " << file;
+    e->setVisible(false);
+    return shot;
+}
+
 int Sum(const Shot& s)
 {
     long long t = 0;
@@ -113,15 +161,15 @@
     EXPECT_LT(shaded.MeanLuma(0.4f, 0.75f, 0.6f, 0.95f), none.MeanLuma(0.4f, 0.75f, 0.6f, 0.95f) - 0.05f);
     for (const char* m : {"vl/TestPaint", "vl/TestPaintCopy", "vl/TestGround"})
     {
-        const Ogre::Pass* p = Ogre::MaterialManager::getSingleton().getByName(m)->getTechnique(0)->getPass(0);
-        const Ogre::TextureUnitState* tu = p->getTextureUnitState(HlmsPbs::TerrainShadowUnitName);
+        EXPECT_TRUE(GameProgramsDraw(m));
+        const Ogre::TextureUnitState* tu = GamePass(m)->getTextureUnitState(HlmsPbs::TerrainShadowUnitName);
         ASSERT_TRUE(tu) << m;
         EXPECT_EQ(tu->getTextureName(), shade.passTextureName(false)) << m;
     }
     // Materials made after the listener get it as well.
     f.pbs->CreateDatablock("vl/Later", MaterialDesc{}, Ogre::RGN_DEFAULT);
-    const Ogre::Pass* later = Ogre::MaterialManager::getSingleton().getByName("vl/Later")->getTechnique(0)->getPass(0);
-    EXPECT_EQ(later->getTextureUnitState(HlmsPbs::TerrainShadowUnitName)->getTextureName(), shade.passTextureName(false));
+    EXPECT_EQ(GamePass("vl/Later")->getTextureUnitState(HlmsPbs::TerrainShadowUnitName)->getTextureName(),
+              shade.passTextureName(false));
     EXPECT_EQ(f.pbs->ListenerProperties(), (Properties{{"terra_enabled", 1}, {"z_up", 0}}));
 
     f.pbs->SetListener(nullptr);  // the terrain goes
@@ -141,6 +189,7 @@
     f.pbs->CreateDatablock("kind_grass_lit", d, Ogre::RGN_DEFAULT);
     f.s.Add(Ogre::SceneManager::PT_SPHERE, "kind_grass_lit", {0.f, 30.f, 220.f}, 0.6f);
     const Shot lit = f.Render("grass_lit.png");
+    EXPECT_TRUE(GameProgramsDraw("kind_grass_lit"));
     // the sphere stands in the lower left, about 0.26 .. 0.38 across, 0.63 .. 0.89 down
     const float top = lit.MeanLuma(0.29f, 0.67f, 0.35f, 0.71f), bottom = lit.MeanLuma(0.29f, 0.81f, 0.35f, 0.85f);
     EXPECT_GT(top, 0.15f);
@@ -150,6 +199,7 @@
     MapListener shade({64, 255, 0, 255});  // a quarter of the sun below 1000 units
     f.pbs->SetListener(&shade);
     const Shot shaded = f.Render("grass_shaded.png");
+    EXPECT_TRUE(GameProgramsDraw("kind_grass_lit")) << "with the terrain's shadow map";
     EXPECT_LT(shaded.MeanLuma(0.29f, 0.67f, 0.35f, 0.71f), top - 0.05f);
     f.pbs->SetListener(nullptr);
 }
@@ -165,11 +215,21 @@
     f.pbs->SetFluids([](const std::string& n) { return n == "Lake" || n == "River_x"; }, true);
     EXPECT_EQ(f.pbs->DefinesOf("Lake"), "no_shadow_maps=1,refract=1,water=1");
     EXPECT_EQ(f.pbs->DefinesOf("River_x"), "no_shadow_maps=1,refract=1,river=1");
-    const Ogre::Pass* p = Ogre::MaterialManager::getSingleton().getByName("Lake")->getTechnique(0)->getPass(0);
-    EXPECT_EQ(p->getFragmentProgramName(), f.pbs->FragmentProgram("no_shadow_maps=1,refract=1,water=1"));
-    f.s.Add(Ogre::SceneManager::PT_PLANE, "Lake", {0.f, 5.f, 150.f}, 2.f)->getParentSceneNode()->pitch(Ogre::Degree(-90));
-    f.Render("fluids.png");  // the water programs compile and draw
-    EXPECT_GT(Shot::Grab(f.s.window).MeanLuma(0, 0, 1, 1), 0.1f);
+    EXPECT_EQ(GamePass("Lake")->getFragmentProgramName(), f.pbs->FragmentProgram("no_shadow_maps=1,refract=1,water=1"));
+    EXPECT_EQ(GamePass("River_x")->getFragmentProgramName(),
+              f.pbs->FragmentProgram("no_shadow_maps=1,refract=1,river=1"));
+
+    // The water programs compile and draw: each fluid alone, in the same place.
+    const Shot bare = f.Render("fluids_none.png");
+    const auto addWater = [&f](const char* material) {
+        Ogre::Entity* e = f.s.Add(Ogre::SceneManager::PT_PLANE, material, {0.f, 5.f, 150.f}, 2.f);
+        e->getParentSceneNode()->pitch(Ogre::Degree(-90));
+        return e;
+    };
+    const Shot lake = ExpectDrawn(f, bare, addWater("Lake"), "Lake", "fluids_lake.png");
+    EXPECT_GT(lake.MeanLuma(0, 0, 1, 1), 0.1f);
+    const Shot river = ExpectDrawn(f, bare, addWater("River_x"), "River_x", "fluids_river.png");
+    EXPECT_GT(river.MeanLuma(0, 0, 1, 1), 0.1f);
 }
 
 TEST(LitMaterialsRender, CreationParamsCopiesAndReflectiveSet)
@@ -197,8 +257,7 @@
     pbs.BindReflectionCube("TestCube");
     const std::string text = pbs.SaveJson("Paint");
     EXPECT_NE(text.find("\"paint\" : true,\n\t\t\t\"reflect\" : true"), std::string::npos) << text;
-    const Ogre::Pass* p = Ogre::MaterialManager::getSingleton().getByName("Paint")->getTechnique(0)->getPass(0);
-    EXPECT_EQ(p->getTextureUnitState("vl/fixed/env")->getTextureName(), "TestCube");
+    EXPECT_EQ(GamePass("Paint")->getTextureUnitState("vl/fixed/env")->getTextureName(), "TestCube");
     EXPECT_EQ(pbs.SaveJson("Paint2").find("reflect"), std::string::npos);
 
     pbs.DestroyDatablock("Sea");
@@ -207,7 +266,8 @@
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("Sea"));
 }
 
-// Every kind's programs compile and draw (a shader fault shows as a compile error).
+// Look at kinds_none.png and kinds_1.png to kinds_7.png: every kind's programs compile
+// (a shader fault shows as a compile error) and draw a sphere that shows in the picture.
 TEST(LitMaterialsRender, EveryKindCompilesAndDraws)
 {
     Fixture f("kinds");
@@ -223,27 +283,17 @@
         {"kind_tree", MaterialDesc::PLAIN, true},
     };
     f.pbs->SetFluids([](const std::string&) { return false; }, true);
-    float x = -300.f;
+    const Shot bare = f.Render("kinds_none.png");
+    int made = 0;
     for (const auto& c : cases)
     {
         MaterialDesc d;
         d.type = c.type, d.treeWind = c.wind;
         f.pbs->CreateDatablock(c.name, d, Ogre::RGN_DEFAULT);
-        f.s.Add(Ogre::SceneManager::PT_SPHERE, c.name, {x, 40.f, 200.f}, 0.4f);
-        x += 100.f;
-    }
-    f.Render("kinds.png");
-    auto& hm = Ogre::HighLevelGpuProgramManager::getSingleton();
-    for (const auto& c : cases)
-    {
-        const Ogre::Pass* p = Ogre::MaterialManager::getSingleton().getByName(c.name)->getTechnique(0)->getPass(0);
-        for (const std::string& prog : {p->getVertexProgramName(), p->getFragmentProgramName()})
-        {
-            auto g = hm.getByName(prog, Ogre::RGN_DEFAULT);
-            ASSERT_TRUE(g) << prog;
-            EXPECT_FALSE(g->hasCompileError()) << c.name << ": " << prog;
-            EXPECT_TRUE(g->isLoaded()) << c.name << ": " << prog;
-        }
+        // One at a time where the grass test has its sphere, well inside the view.
+        Ogre::Entity* e = f.s.Add(Ogre::SceneManager::PT_SPHERE, c.name, {0.f, 30.f, 220.f}, 0.6f);
+        // Numbered, as a material's name may hold a slash.
+        ExpectDrawn(f, bare, e, c.name, "kinds_" + std::to_string(++made) + ".png");
     }
 }
 
@@ -260,19 +310,14 @@
     f.pbs->CreateDatablock("bumped", d, Ogre::RGN_DEFAULT);
     f.s.Add(Ogre::SceneManager::PT_CUBE, "bumped", {40.f, 40.f, 60.f}, 1.5f);
     const Shot flat = f.Render("bump_flat.png");
+    EXPECT_TRUE(GameProgramsDraw("bumped")) << "with the map at no weight";
     d.normalWeight = 3.f;
     f.pbs->UpdateDatablock("bumped", d);
     const Shot bumped = f.Render("bump_on.png");
 
-    const Ogre::Pass* p = Ogre::MaterialManager::getSingleton().getByName("bumped")->getTechnique(0)->getPass(0);
-    EXPECT_NE(p->getFragmentProgramName().find("normal_map"), std::string::npos);
-    auto g = Ogre::HighLevelGpuProgramManager::getSingleton().getByName(p->getFragmentProgramName(), Ogre::RGN_DEFAULT);
-    ASSERT_TRUE(g);
-    EXPECT_FALSE(g->hasCompileError());
-    int changed = 0;
-    for (int y = 0; y < flat.h; ++y)
-        for (int x = 0; x < flat.w; ++x) changed += std::abs(flat.Luma(x, y) - bumped.Luma(x, y)) > 0.03f;
-    EXPECT_GT(changed, flat.w * flat.h / 100) << "the weight moves the light on the box";
+    EXPECT_NE(GamePass("bumped")->getFragmentProgramName().find("normal_map"), std::string::npos);
+    EXPECT_TRUE(GameProgramsDraw("bumped"));
+    EXPECT_GT(ChangedPixels(flat, bumped, 0.03f), flat.w * flat.h / 100) << "the weight moves the light on the box";
 }
 
 namespace
@@ -335,6 +380,8 @@
     f.s.Add(Ogre::SceneManager::PT_CUBE, "plainPaint", eye + dir * 150.f, 0.6f);
 
     const Ogre::ColourValue first = Middle(f.Render("plain_red.png"));
+    // The check the other tests rely on tells this plain drawing from the game's own.
+    EXPECT_FALSE(GameProgramsDraw("plainPaint"));
     EXPECT_GT(first.r, 0.15f);
     EXPECT_GT(first.r, 2.f * first.g);
     EXPECT_GT(first.r, 2.f * first.b);
@@ -344,6 +391,7 @@
     ApplyCarPaint(blue, d);
     EXPECT_EQ(broken.UpdateDatablock("plainPaint", d), mat) << "kept, programs and all";
     const Ogre::ColourValue second = Middle(f.Render("plain_blue.png"));
+    EXPECT_FALSE(GameProgramsDraw("plainPaint")) << "new values do not mend the programs";
     EXPECT_GT(second.b, 0.15f);
     EXPECT_GT(second.b, 2.f * second.r);
     EXPECT_GT(second.b, 2.f * second.g);
